When a modal dialog is open, the tray works against it. Clicking the tray icon or choosing "Show" raises and focuses a window that the dialog blocks, so the dialog can end up behind it. The exit item closes a window that is still blocked. Bringing the windows back, or restoring the main window from its minimised state, should leave the open dialog in front with the focus. The exit item should lead to that dialog instead of closing anything, and "Show" in the tray menu should name it by its title. Without such a dialog the tray should behave as it does now.

BringBack currently knows about two windows. It brings back the main window, then the progress window if the provider returns one, and activates whichever came last. A modal dialog that happens to be open at that moment plays no part, although it is the only window that accepts input.

The effect depends on the window manager. Some desktops keep a dialog above its parent, but a dialog without a parent, or one on a less strict desktop, can be covered by the window that was just raised. The user then sees a window that ignores clicks and has no hint why. This matters most for the tray, because someone who clicks the icon has probably been working in another program and does not remember that a question is open.

ExitCommand has a related gap. It calls close() on the progress window or on m_window without asking whether a dialog is blocking them. A programmatic close() is not stopped by modality, so the main window can go away while the dialog stays on the screen. If the open dialog is a question about the running encode, closing the progress window once more may well ask for the same thing a second time.

Qt already knows which dialog is in charge: QApplication::activeModalWidget() returns the modal window opened last. That spares me from tracking dialogs here or asking the code that opens them to register. Such registration would also need a new member or method, while this question can be answered entirely from the application's state at the moment of the click.

The progress window needs one exception. I cannot assume that it is non-modal, and if it is modal, activeModalWidget() returns it whenever nothing lies above it. Treating it as a waiting dialog would make "Stop encoding" merely raise the window and never stop the run. So waitingDialog takes the progress window and returns null when the two are the same. With no modal widget at all the result is null as well, whether or not a run goes on.

Dialogs can also be stacked, for example a message box over a settings dialog. If BringBack raised only the topmost one, the main window would still cover the dialog beneath it, and after the message box is answered the user would face the same puzzle again. raiseDialogs therefore goes through applicationWindows(), raises the other modal ones first and the waiting one last. With three or more levels the order among the lower ones is not defined, but all of them lie above the main window and the right one is on top.

In BringBack I keep the existing order and add the dialogs at the end. A pointer named front starts at the main window, moves to the progress window if there is one, and moves to the waiting dialog if there is one. A single activateWindow() call then goes to front. This avoids activating the main window only to take the focus away again at once.

Take a hidden main window, no run, and an open modal dialog titled "Technical support". Today BringBack shows and raises m_window, finds no progress window and activates m_window, while the dialog is never touched. With the new code m_window is shown and raised in the same way, then the dialog is raised over it and front is the dialog, so the dialog gets the focus. ExitCommand in the same state calls m_window.close() today; with the new code it calls BringBack and returns, and the main window stays open.

For the exit item I considered disabling it while a dialog waits. A greyed-out item gives no reason, though, and its enabled state could only be refreshed when the menu opens, so it might be out of date if a dialog appears in between. Leading the user to the dialog explains itself, and checking inside ExitCommand looks at the state at the moment of the choice. The item's label still depends only on whether a run goes on.

The label of "Show" can carry the missing hint. trayMenuAboutToShow already sets the exit item's text each time the menu opens, so the other item can be set there too. For a dialog titled "Open & convert" the text becomes Show "Open && convert", because a single ampersand in an action's text marks a mnemonic and would vanish from the menu. A dialog without a title, or no dialog at all, gives plain "Show". The constructor takes its first text from the same function, so the plain label is written in one place.

RestoreAll needs the same treatment, since restoring the main window from the taskbar does not go through the tray. Its loop clears the minimised flag in whatever order applicationWindows() returns, which says nothing about stacking. After the loop I raise the dialogs and activate the waiting one. By then the minimised flags are cleared and the main window is not among the windows raised, so doing this after m_following is reset should not start another pass.

BringBack on a minimised main window can reach RestoreAll in the middle, because the main window reports each change of its state to WindowStateChanged. The dialog is then raised once early and once more at the end of BringBack. The repetition is harmless: showing a visible window again does nothing, and the final order is decided by the last calls, which put the dialog on top.

A window-modal dialog counts as waiting too, even if it blocks only its own parent. I accept that, because closing the main window while such a dialog stays open leaves the same stray window behind. A non-modal dialog blocks nothing, so it is ignored here and the exit item still closes the window.

A test should open a modal dialog next to a hidden main window, call BringBack, and check that the main window is visible and that the dialog is still open. It should then call ExitCommand and check that the main window has not been closed, close the dialog, call ExitCommand again and see it close. Another case should make the progress window itself modal and confirm that ExitCommand still closes it. The labels can be pinned by emitting the menu's aboutToShow with a titled dialog, with a title containing an ampersand, and with no dialog. Stacking and focus are harder to check, because an offscreen platform may not reproduce them faithfully.

@@ -2,11 +2,13 @@
  * Connects the main window to the notification area and the desktop. The constructor adds the tray
  * menu's two actions and creates the icon only when a notification area exists; clicking the icon
  * or choosing "Show" calls BringBack. BringBack and the exit item act on whatever the
- * progress-window provider returns at that moment, so the exit item's text is set again just
- * before the menu opens. WindowStateChanged makes the other windows follow the main window, and
- * m_following blocks the state changes caused by MinimizeAll and RestoreAll from starting another
- * pass. If no mail program or browser is set up, the help commands show the address in a message
- * instead.
+ * progress-window provider returns at that moment and on the modal dialog that is open then, so the
+ * texts of both items are set again just before the menu opens. An open modal dialog comes first:
+ * BringBack and RestoreAll put it in front and give it the focus, and the exit item leads to it
+ * instead of closing a window that it blocks. WindowStateChanged makes the other windows follow the
+ * main window, and m_following blocks the state changes caused by MinimizeAll and RestoreAll from
+ * starting another pass. If no mail program or browser is set up, the help commands show the
+ * address in a message instead.
  */
 #include "app/shellcontroller.h"
 
@@ -47,13 +49,50 @@
     w->raise();
 }
 
+// The modal dialog that waits for the user, or null. When several are open, it is the one opened
+// last. A progress window that is itself modal stands for the run and not for a question, so it
+// does not count.
+QWidget *waitingDialog(const QWidget *progress)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog != progress ? dialog : nullptr;
+}
+
+// Raises the open modal dialogs over the windows they block. Returns the one that should get the
+// focus, or null when none is waiting.
+QWidget *raiseDialogs(const QWidget *progress)
+{
+    QWidget *waiting = waitingDialog(progress);
+    if (!waiting)
+        return nullptr;
+    // The dialogs beneath the waiting one are raised too. Otherwise they would be hidden behind the
+    // main window once the waiting one is answered.
+    for (QWidget *w : applicationWindows())
+        if (w->isModal() && w != progress && w != waiting)
+            bringBack(w);
+    bringBack(waiting);
+    return waiting;
+}
+
+// The text of the tray menu's "Show" item, which names the waiting dialog if there is one.
+QString showItemText(const QWidget *dialog)
+{
+    QString title = dialog ? dialog->windowTitle() : QString();
+    if (title.isEmpty())
+        return QStringLiteral("Show");
+    // A single ampersand would mark a mnemonic and not be displayed.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Show \"%1\"").arg(title);
+}
+
 } // namespace
 
 TShellController::TShellController(QWidget &window, QMenu &trayMenu, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
-    m_showItem = trayMenu.addAction(QStringLiteral("Show"));
+    // Both texts are provisional; trayMenuAboutToShow sets them each time the menu opens.
+    m_showItem = trayMenu.addAction(showItemText(nullptr));
     m_showItem->setObjectName(QStringLiteral("MenuItemTrayShow"));
     m_exitItem = trayMenu.addAction(QStringLiteral("Stop Encoding"));
     m_exitItem->setObjectName(QStringLiteral("MenuItemTrayExit"));
@@ -95,29 +134,43 @@
 
 void TShellController::trayMenuAboutToShow()
 {
-    // This is decided each time the menu opens, because a run may have started or ended since it
-    // was last opened. The provider returns non-null only while a run goes on.
-    m_exitItem->setText(progressWindow() ? QStringLiteral("Stop encoding") : QStringLiteral("Exit Kestrix"));
+    // This is decided each time the menu opens, because a run may have started or ended, or a
+    // dialog may have been opened or answered, since it was last opened. The provider returns
+    // non-null only while a run goes on.
+    const QWidget *progress = progressWindow();
+    m_showItem->setText(showItemText(waitingDialog(progress)));
+    m_exitItem->setText(progress ? QStringLiteral("Stop encoding") : QStringLiteral("Exit Kestrix"));
 }
 
 void TShellController::BringBack()
 {
     bringBack(&m_window);
-    // The progress window is raised after the main window, so it ends up on top and gets the
-    // focus.
-    if (QWidget *progress = progressWindow()) {
+    // The window raised last ends up on top and gets the focus.
+    QWidget *front = &m_window;
+    QWidget *progress = progressWindow();
+    if (progress) {
         bringBack(progress);
-        progress->activateWindow();
-    } else {
-        m_window.activateWindow();
-    }
+        front = progress;
+    }
+    // A modal dialog blocks the windows raised so far. It has to lie above them, or the user would
+    // face a window that takes no input.
+    if (QWidget *dialog = raiseDialogs(progress))
+        front = dialog;
+    front->activateWindow();
 }
 
 void TShellController::ExitCommand()
 {
+    QWidget *progress = progressWindow();
+    // close() works even on a window that a modal dialog blocks, and would leave the dialog behind
+    // without it. The user is taken to the dialog instead and can choose the item again afterwards.
+    if (waitingDialog(progress)) {
+        BringBack();
+        return;
+    }
     // Closing the progress window asks the run to stop; closing the main
     // window ends the program.
-    if (QWidget *progress = progressWindow())
+    if (progress)
         progress->close();
     else
         m_window.close();
@@ -154,6 +207,10 @@
         if (w->windowState() & Qt::WindowMinimized)
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     m_following = false;
+    // The loop restores the windows in no particular order, so a modal dialog may have ended up
+    // beneath a window that it blocks.
+    if (QWidget *dialog = raiseDialogs(progressWindow()))
+        dialog->activateWindow();
 }
 
 QString TShellController::SupportAddress() { return QStringLiteral("support@kestrix.org"); }
